The server-name fuzz target exercises Oracle service names only with a configured driver and no extra connection attributes. The deployment's attribute text is always empty, and when no driver is configured, the only installed name it offers is an empty one. The automatic choice of an Oracle driver can therefore never succeed under fuzzing. Please cover both: an extra attribute from the input must read back as given beside the driver and service name, and an unconfigured driver must resolve to the first installed Oracle one, or be refused when there is none. Existing corpus inputs should keep their meaning.

The Oracle part of this target builds its settings as `{driver, {}}`, so the `attributes` member of `OracleOdbcSettings` is empty for every input. That member is deployment text that goes into the same connection string as the driver and the service name. A mistake in how these pieces are joined could damage `DRIVER` or `DBQ`, or lose the extra attribute, and the present checks would not notice because there is never anything extra to join.

The second gap is the driver choice. According to the declaration of `OracleOdbcSettings`, an empty driver means the first installed driver whose name has "Oracle" in it. The loop offers two lists of installed drivers, one holding only `driver.trimmed()` and one holding nothing. If `driver` is empty, the first list contains just an empty string, so there is no name with "Oracle" in it to find. If `driver` has visible text, a driver is configured and the rule does not apply. Either way, the successful side of the rule is out of reach, whatever bytes the fuzzer tries.

For the attributes I add a fifth input field, `extra`, at the end. Fields are separated by NUL and `field` answers an empty string for a missing one, so an existing input with four fields still gives the same server name, value, driver and password. With `extra` empty I leave the attribute text empty too, so such an input still runs the configured-driver cases with the settings it has now.

I do not pass the fifth field as raw attribute text. Raw text could itself say `DRIVER=other;`, and nothing declared says what should happen when the deployment repeats an attribute that the program also writes. A check on that would be a guess. Instead the text is one well-formed attribute named `FUZZ`, whose value goes through `OdbcDriver::attributeValue`. That function promises that no value can add attributes, so the expected result is clear: `FUZZ` reads back as `extra`, while `DRIVER` and `DBQ` keep their own values. The cost is that malformed deployment text stays outside this target.

Take the value `ORCL`, the driver `19` and a fifth field `a;DRIVER=b`. Under the present lines the fifth field is never read, and the settings are `19` with no attributes. Under the new lines the value contains a semicolon, so it is put in braces and the attribute text becomes `FUZZ={a;DRIVER=b};`. If a string is built, `DRIVER` must read back as `19`, `DBQ` as `ORCL` and `FUZZ` as `a;DRIVER=b`. If the attribute were cut at the semicolon, the check on `FUZZ` would trap.

For the unconfigured case I prefix the fuzzed driver name with "Oracle " and trim the result, which gives `Oracle 19` in the same example. The installed list is then `SQLite3`, `Oracle 19` and `Oracle last`. The entry before the expected one shows that the search passes over other systems, and the entry after it shows that the first match is taken and not the last. Using the fuzzed text in the name also sends braces, semicolons and other awkward characters through the automatic choice. The trim matters when `driver` is empty, because the name would otherwise end in a blank, and the existing check already compares against a trimmed driver.

The opposite side is stricter. With no configured driver and only `SQLite3` installed, `oracleConnectionString` is declared to throw a `DataError` when no Oracle driver is installed, so getting a string at all breaks the property. When an Oracle driver is installed I do not demand success, since the service name comes from the input and may be refused on its own account. In that case I check only the strings that are actually built, as the present loop does.

All these calls need the same treatment of a refusal: ask again with a blank service name, then compare the two messages for the password. Copying that nested `try` for each new case would be hard to keep consistent, so I move it into `oracleAttributes`, which returns the parsed attributes or an empty `std::optional`. The check that `DBQ` equals the service name moves there as well, because it holds for every built string. Only the expected driver and the extra value are left to the call sites. This needs the `<optional>` header.

The password check needs one careful adjustment. Today it is skipped when `driver` contains the password, since a message may quote the driver's name. In the new cases the settings hold no driver, but an installed name such as `Oracle x` could equal the password and probably be quoted as well. The condition therefore also looks at the installed names. This does not weaken the existing cases: their lists hold either nothing or the trimmed driver, which is part of `driver` already. I do not exempt a password that occurs in `extra`, because a refusal has no good reason to repeat deployment attributes.

This target is itself the test, so the seeds worth having are a four-field input, a fifth field with a semicolon and a closing brace, and an empty driver with a plain service name. What still has to be confirmed by running it is that the extra attributes really are carried through as the declaration suggests. I expect they are, and if they are not, the new check on `FUZZ` reports exactly that.

@@ -1,8 +1,8 @@
 // Where a connection goes: the server name ("sqlite:PATH", a .db file, a
 // postgresql:// URI, "odbc:" and a connection string, an Oracle service
 // name) and the ODBC connection strings built from and read back out of it.
-// Input: the server name, then NUL-separated a value, a driver name and a
-// password.
+// Input: the server name, then NUL-separated a value, a driver name, a
+// password and the value of an extra attribute for Oracle service names.
 #include "FuzzCheck.h"
 
 #include "platform/data/Connection.h"
@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <optional>
 
 using namespace velna::data;
 
@@ -28,6 +29,32 @@
     return secret.size() < 4 || !message.contains(secret) || withoutIt.contains(secret);
 }
 
+// The attributes of the connection string of an Oracle service name, which
+// reads back as given; nothing when it is refused. A refusal keeps the
+// password out of its words, unless a driver's own name holds it.
+std::optional<QHash<QString, QString>> oracleAttributes(const QString& serviceName,
+                                                        const OracleOdbcSettings& settings,
+                                                        const QStringList& installed,
+                                                        const QString& password) {
+    try {
+        const QHash<QString, QString> a = OdbcDriver::attributesOf(
+            oracleConnectionString(serviceName, settings, installed, {password}));
+        FUZZ_CHECK(a.value(QStringLiteral("DBQ")) == serviceName);
+        return a;
+    } catch (const DataError& e) {
+        QString without;
+        try {
+            oracleConnectionString({}, settings, installed, {password});
+        } catch (const DataError& blank) {
+            without = blank.message();
+        }
+        if (!settings.driver.contains(password) && !installed.join(u'\n').contains(password)) {
+            FUZZ_CHECK(keepsSecret(e.message(), password, without));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +64,7 @@
     const QString value = field(fields, 1);
     const QString driver = field(fields, 2);
     const QString password = field(fields, 3);
+    const QString extra = field(fields, 4);
 
     try {
         const ServerTarget target = parseServerName(serverName);
@@ -65,26 +93,30 @@
     FUZZ_CHECK(attributes.size() == 3);
     OdbcDriver::attributesOf(serverName);
 
-    // The connection string of an Oracle service name: its driver and service
-    // read back as given; a refusal keeps the password out of its words.
-    const OracleOdbcSettings settings{driver, {}};
+    // The connection string of an Oracle service name: its driver and the
+    // deployment's extra attribute read back as given.
+    QString more;
+    if (!extra.isEmpty()) {
+        more = QStringLiteral("FUZZ=") + OdbcDriver::attributeValue(extra) + QStringLiteral(";");
+    }
+    const OracleOdbcSettings settings{driver, more};
     for (const QStringList& installed : {QStringList{driver.trimmed()}, QStringList{}}) {
-        try {
-            const QString s = oracleConnectionString(value, settings, installed, {password});
-            const QHash<QString, QString> a = OdbcDriver::attributesOf(s);
-            FUZZ_CHECK(a.value(QStringLiteral("DRIVER")) == driver.trimmed());
-            FUZZ_CHECK(a.value(QStringLiteral("DBQ")) == value);
-        } catch (const DataError& e) {
-            QString without;
-            try {
-                oracleConnectionString({}, settings, installed, {password});
-            } catch (const DataError& blank) {
-                without = blank.message();
-            }
-            if (!driver.contains(password)) {
-                FUZZ_CHECK(keepsSecret(e.message(), password, without));
-            }
+        if (const auto a = oracleAttributes(value, settings, installed, password)) {
+            FUZZ_CHECK(a->value(QStringLiteral("DRIVER")) == driver.trimmed());
+            FUZZ_CHECK(a->value(QStringLiteral("FUZZ")) == extra);
         }
+    }
+
+    // With no driver configured the first installed one with "Oracle" in its
+    // name serves; where there is none, no string is made.
+    const OracleOdbcSettings unconfigured{{}, more};
+    const QString other = QStringLiteral("SQLite3");
+    FUZZ_CHECK(!oracleAttributes(value, unconfigured, QStringList{other}, password));
+    const QString first = QString(QStringLiteral("Oracle ") + driver).trimmed();
+    const QStringList several{other, first, QStringLiteral("Oracle last")};
+    if (const auto a = oracleAttributes(value, unconfigured, several, password)) {
+        FUZZ_CHECK(a->value(QStringLiteral("DRIVER")) == first);
+        FUZZ_CHECK(a->value(QStringLiteral("FUZZ")) == extra);
     }
     return 0;
 }
